The restored window can start with its title strip out of the player's reach. When the work area is lower than the window, centring puts the strip above the work area. A remembered place is also accepted when the middle of its strip lies behind a panel of the screen the game starts on. In both cases the window should open with its strip in that work area, so that it can be dragged.

`Start` picks the restored place in two ways, and both can lose the title strip. It first centres a `kNormalSize` rectangle on `workArea.center()` without checking that the rectangle fits. It then takes the remembered place if the middle of its strip is on one of `screens`, and never compares that point with the work area. Tests pass the whole screen in that list, so a strip behind a panel counts as reachable. The default state is maximised, so the player may only notice when restoring the window, and then has nothing to drag it by.

For the centring, take a 1280 by 720 screen with 40-pixel panels at top and bottom, so the work area is `QRect(0, 40, 1280, 640)`. The window is 700 high, so the present lines place it at (140, 10). Its 31-pixel strip covers rows 10 to 40, and the top panel hides all of them but row 40. If the top of the centred rectangle is moved down to the top of the work area, the window stands at (140, 40) and the whole strip is clear. The bottom of the window then hangs over the lower panel and off the screen, which is the lesser harm because the player can still move it. I leave the horizontal position alone: on a narrow work area the middle of the strip stays within reach, and aligning to the left would only push more of the right end out of view.

For the remembered place, take a 1920 by 1080 screen with a work area of `QRect(0, 0, 1920, 1040)` and a window left at (200, 1045). The middle of the strip is at (699, 1060), which is on the screen, so the place is accepted today although the strip lies entirely behind the bottom panel. With the new condition, a middle inside `screenArea` but outside `workArea` is refused, and the window opens centred at (460, 170). The maximised flag is still taken from `last`, because only the position is unusable.

I keep the middle of the strip as the test point, since the existing rule already uses it. Requiring the whole strip to be inside the work area would discard places that hang slightly over an edge and are still easy to drag. Clamping a refused place to the nearest edge is another option, but the code already falls back to the centre. The panel check applies only to the screen described by `screenArea`. For a window on another monitor, `Start` knows just that screen's rectangle, so that place is judged as before.

Tests should pin down both examples, plus a work area exactly 700 high, where centring already gives the work area's own top and nothing moves. A remembered place on a second screen should still be kept, and one on a screen that is gone should still be centred. The declaration of `Start` describes acceptance only in terms of `screens`, so its comment could later mention the panels too.

@@ -1,6 +1,27 @@
 #include "game/GamePlacement.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the player can take a restored window by the middle of its title
+// strip: it must be on a screen that still exists and, on the screen that the
+// work area belongs to, not behind a panel.
+bool CanTakeStrip(const QRect& normal, const QRect& workArea, const QRect& screenArea,
+                  const QList<QRect>& screens)
+{
+    const QRect strip(normal.topLeft(), QSize(normal.width(), GamePlacement::kTitleHeight));
+    const QPoint middle = strip.center();
+    if (screenArea.contains(middle) && !workArea.contains(middle))
+        return false;
+    for (const QRect& screen : screens) {
+        if (screen.contains(middle))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString GamePlacement::ToText(const Remembered& remembered)
 {
@@ -38,21 +59,19 @@
     SetAreas(workArea, screenArea);
     m_rcNormal = QRect(QPoint(), kNormalSize);
     m_rcNormal.moveCenter(workArea.center());
+    // In a work area lower than the window, let the bottom hang over rather
+    // than the title strip.
+    if (m_rcNormal.top() < workArea.top())
+        m_rcNormal.moveTop(workArea.top());
     m_bFullScreen = false;
     m_bMinimized = false;
     m_bMaximized = true;
     if (!last)
         return;
     m_bMaximized = last->maximized;
-    // Its title strip must be on a screen that still exists, where the player
-    // can take it; else it stays centred.
-    const QRect strip(last->normal.topLeft(), QSize(last->normal.width(), kTitleHeight));
-    for (const QRect& screen : screens) {
-        if (screen.contains(strip.center())) {
-            m_rcNormal = last->normal;
-            return;
-        }
-    }
+    // A place where the title strip is out of reach is dropped: it stays centred.
+    if (CanTakeStrip(last->normal, workArea, screenArea, screens))
+        m_rcNormal = last->normal;
 }
 
 void GamePlacement::SetAreas(const QRect& workArea, const QRect& screenArea)
